The race finish test for LevControllerT looks at the messages and the win flags once per case, after the last car has crossed. A race settled at the wrong arrival can therefore still pass. Each case should state which arrival settles the race, and the test should check the outcome at every arrival. Please also cover a rival who follows a bystander, a line that only bystanders cross, and cars that are still standing on the line when the next one arrives. The existing cases and their final checks must stay.

The race test is driven by a table. Each RaceCase lists the tags of the arriving cars, the messages expected in the log and the two expected flags, PlayerWin and EnemyWin. For every tag the loop makes a body, drives it onto the line and drives it away again. The comparisons come after that loop, so each case is judged once, on its end state.

That is weaker than the test's name, which says that the first of the player and the rival decides the race once. The end state shows who won and that one message was sent. It does not show which arrival caused the message, and that is the heart of the rule.

Take the "player first" case, with the arrivals Player and RacerCollider. Suppose the finish line remembered the player but sent its message only when the next car came. After the second arrival the log would hold FinalGameComplete, PlayerWin would be true and EnemyWin false, so the present checks would pass. With a comparison after each arrival, the first one expects FinalGameComplete and finds an empty log. The test then fails with the label "player first, arrival 1".

So each case has to say which arrival settles it. I store that as an index, decidedBy, beside the messages and flags that are already in the table. Before that index the expected log is empty and both flags are false; from it onwards the case's own result applies. The alternative is a list of expected messages and flags for every arrival, but that repeats the same values row after row and makes the table harder to read. One index carries the same information, because a race has a single turning point.

The index could also be worked out from the tags, by looking for the first Player or RacerCollider. I do not want that, because the test would then contain a second copy of the rule it is meant to check. A number written by hand in each row is independent of the implementation. For the four existing rows the values are 0, 0, 1 and 0; the 1 belongs to the row where an Untagged car comes before the player.

A race that nobody settles needs a value too, and kNobody serves for that. The present table has no such row: its bystander is always followed by the player, so the log is never expected to stay empty to the end. With two Untagged arrivals, decidedAfter is false both times, so the log must be empty and both flags false after each car and again at the end. I also add a row where the bystander is followed by the rival and then the player. It expects an empty log after the first arrival, and GameOver with EnemyWin after the second and third.

The other gap is that every car leaves before the next one comes. On a real finish line the winner may well still be standing there when the loser arrives. A carsStay option, off by default, keeps the cars in the trigger until the last one has arrived. One row has the rival waiting when the player comes, one has the player waiting when the rival comes, and one has a bystander parked there before both. Because the default is false, the rows that do not name the option keep driving each car away as they do today.

Cars that stayed are driven away after the last arrival and before the closing comparisons. Those comparisons keep their present text and meaning: they are made once the line is empty, for all cases. In the rows with waiting cars they also cover the departures, so a line that decided something on a car leaving would be caught there.

The checks at each arrival assume that LevControllerT sets its flag and sends its message as soon as the car enters. That is probably so, because each existing row has the deciding car followed by at most two more short drives, and the message is in the log by then. The new comparisons run straight after driveInto, while the car is still on the line. The Fan test relies on the same immediacy when it reads the log directly after a drive, and it also drives the player in while another body is still inside the trigger.

The failure text matters more now that one case makes several comparisons. Each check inside the loop is labelled with the case name and the arrival counted from one, in the same way as the LevelFail test labels its entries. The closing checks keep the bare case name, so the two kinds of failure are easy to tell apart. The scene is still created afresh for each case, so no flag or message carries over between the added rows.

@@ -253,14 +253,35 @@
     std::vector<const char*> arrivals;  // tags, in order
     Names messages;
     bool playerWin, enemyWin;
+    // Index in arrivals of the car that settles the race, or kNobody. Written by hand in each case
+    // and not derived from the tags, so that the table does not repeat the rule under test.
+    int decidedBy;
+    // Leaves every car on the line until the last one has arrived. Otherwise each drives away
+    // before the next comes.
+    bool carsStay = false;
+
+    static constexpr int kNobody = -1;
+    bool decidedAfter(int arrival) const { return decidedBy != kNobody && arrival >= decidedBy; }
 };
 
 TEST(LevControllerT, theFirstOfThePlayerAndTheRivalDecidesTheRaceOnce) {
     const RaceCase cases[] = {
-        {"rival first", {"RacerCollider", "Player"}, {"GameOver"}, false, true},
-        {"player first", {"Player", "RacerCollider"}, {"FinalGameComplete"}, true, false},
-        {"a bystander does not decide", {"Untagged", "Player", "Player"}, {"FinalGameComplete"}, true, false},
-        {"the rival twice", {"RacerCollider", "RacerCollider", "Player"}, {"GameOver"}, false, true},
+        {"rival first", {"RacerCollider", "Player"}, {"GameOver"}, false, true, 0},
+        {"player first", {"Player", "RacerCollider"}, {"FinalGameComplete"}, true, false, 0},
+        {"a bystander does not decide", {"Untagged", "Player", "Player"}, {"FinalGameComplete"}, true, false, 1},
+        {"the rival twice", {"RacerCollider", "RacerCollider", "Player"}, {"GameOver"}, false, true, 0},
+        {"a bystander, then the rival", {"Untagged", "RacerCollider", "Player"}, {"GameOver"}, false, true, 1},
+        {"nobody but bystanders", {"Untagged", "Untagged"}, {}, false, false, RaceCase::kNobody},
+        // The winner, or a bystander, is still standing on the line when the next car arrives.
+        {"the rival waits on the line", {"RacerCollider", "Player"}, {"GameOver"}, false, true, 0, true},
+        {"the player waits on the line", {"Player", "RacerCollider"}, {"FinalGameComplete"}, true, false, 0, true},
+        {"a bystander waits on the line",
+         {"Untagged", "Player", "RacerCollider"},
+         {"FinalGameComplete"},
+         true,
+         false,
+         1,
+         true},
     };
     for (const RaceCase& c : cases) {
         // A fresh scene for each case, since the win flags and the message log would otherwise
@@ -270,13 +291,25 @@
         s.addTrigger(line, {0, 0, 40});
         auto& race = line.addComponent<LevControllerT>();
         s.frames(1);
-        for (const char* tag : c.arrivals) {
+        std::vector<vt::Object*> waiting;
+        for (int i = 0; i < int(c.arrivals.size()); ++i) {
+            const char* tag = c.arrivals[std::size_t(i)];
+            const std::string at = std::string(c.name) + ", arrival " + std::to_string(i + 1);
             // Each arrival is a new body, even when the tag repeats. The decision therefore has to
             // be remembered by the finish line, not by the car that crossed it.
             vt::Object& car = s.makeBody(std::string("Car") + tag, tag);
             s.driveInto(line, &car);
-            s.driveAway(&car);
+            // Checked at every arrival, so a race settled too early or too late fails here even
+            // when the end state comes out right.
+            const bool decided = c.decidedAfter(i);
+            EXPECT_EQ(s.log.names(), decided ? c.messages : Names()) << at;
+            EXPECT_EQ(race.PlayerWin, decided && c.playerWin) << at;
+            EXPECT_EQ(race.EnemyWin, decided && c.enemyWin) << at;
+            if (c.carsStay) waiting.push_back(&car);
+            else s.driveAway(&car);
         }
+        for (vt::Object* car : waiting) s.driveAway(car);
+        // The line is empty now in every case, so these also show that leaving it changes nothing.
         EXPECT_EQ(s.log.names(), c.messages) << c.name;
         EXPECT_EQ(race.PlayerWin, c.playerWin) << c.name;
         EXPECT_EQ(race.EnemyWin, c.enemyWin) << c.name;
